On a bus with several modules, `valdrix-cli sniff` shows the packets of every address, and `--count` is used up by modules the user does not care about. Add an option `--adr ADDRESS` (0 to 255) that limits the run to one module: its own packets, plus packets with the wildcard address 0xFE, because the module may be answering those. Lines, capture and `--count` should all follow that choice. Bytes that formed no packet have no address and stay in the output. An address out of range is a usage error. Without the option, the output stays as it is.

`Show` treats every packet alike today. Once the `--count` test passes, it writes the record to the capture, increments `FPackets`, reads the packet through `FPairing` and goes on to print it. The address is only known from the `TPacketReading`, which comes after both the capture write and the counter. The command's syntax accepts `--count` and `--duration` and no way to name a module, so someone watching one module on a shared line has to filter the output afterwards. Filtering afterwards cannot repair `--count`, because the limit has already been spent on other modules' packets.

Take `--count 2` on a line that carries a request to 0x31, then a request to 0x22, then the answer from 0x31. Under the present lines `FPackets` is 1 after the first packet and 2 after the second, so the answer meets `FPackets >= FLimit` and is dropped. With `--adr 49 --count 2`, the request to 0x31 makes the counter 1, the packet for 0x22 is passed over without being counted or captured, and the answer makes it 2. The user gets the exchange they asked for.

The global address option looks like a candidate, but it doesn't fit. `TCliOptions::Address` has a default, and it holds a plain value that does not say whether the user gave one. Using it as a filter would silently narrow every existing sniff run to the default module. A separate option that is off unless given keeps present runs as they are. I call it `--adr` because the printed lines already use `ADR=` and the JSON objects use `adr`.

The order inside `Show` matters. I read the packet through `FPairing` first and decide afterwards, so pairing sees the same packets as in an unfiltered run. That is more than a convenient way to get the address: an answer from any module can settle a request sent to the wildcard address. If an answer from 0x22 were hidden from `TTarvelPairing`, that request would go on waiting, and a later packet from 0x31 with the same SIG and an acknowledge code could be paired with it wrongly.

The wildcard address also affects what is shown. With a strict comparison, a request to 0xFE answered by 0x31 would leave only the answer on screen, with a response time but no visible request. So `Wanted` accepts the chosen address and `TARVEL_ADR_SPECIAL`. The cost is that a wildcard request answered by another module still appears, which I accept because the request gives no hint of who will answer. If the user picks 254, only wildcard packets match.

Bytes that formed no packet have no address I could trust, and they may be a damaged packet from the very module being watched. I keep them, both printed and captured, so the capture write moves into that branch as well as behind the address test for packets. The capture therefore still holds exactly the records that are shown. These bytes still do not count towards `--count`, and they are still dropped once the limit is reached.

`TCliSniffOptions` has fields for the count and the duration only, and I want to leave that struct alone. `RunSniff` already receives the whole `TCliOptions`, including `Args`, so a small helper can read the address there. `PrepareSniff` calls the same helper first, which means `--adr 256` raises `ECliUsage` while the arguments are being prepared, before a capture file or connection is opened. The fallback of -1 lies outside the accepted range 0 to 0xFF, so it cannot be confused with address 0. Whether `CliInt` takes hexadecimal still has to be checked; decimal 49 for 0x31 is the safe form. The usage text lives elsewhere and will need a line for the option.

A test should feed mixed traffic and check that only the chosen module's packets and the wildcard packets are printed, captured and counted. It should also check that a wildcard request answered by 0x22 is not paired again with a later packet from 0x31, that unframed bytes survive the filter, that 0 and 255 are accepted while 256 is refused, and that a run without `--adr` prints what it prints now.

@@ -1,10 +1,11 @@
 /*
  * Runs the passive sniff command: the link is opened without a device, polled in slices of at most
  * SniffPoll, and every piece it receives is handed to a TSniffer. TSniffer feeds the pieces to a
- * TTrafficRecorder, whose callback Show receives each record it cuts. Show writes the record to
- * the capture, reads packets through TTarvelPairing for their role and response time, and prints
- * one text or JSON line per record. Show's --count cut-off and the loop's stop test read the same
- * packet counter, and Finish is called once the loop ends, before the link is closed.
+ * TTrafficRecorder, whose callback Show receives each record it cuts. Show reads packets through
+ * TTarvelPairing for their role and response time, passes over those --adr does not ask for, and
+ * writes every other record to the capture and as one text or JSON line. Show's --count cut-off
+ * and the loop's stop test read the same packet counter, and Finish is called once the loop ends,
+ * before the link is closed.
  */
 #include "cli/uCliSniff.h"
 
@@ -61,24 +62,37 @@
     void Finish() { FRecorder.Finish(); }
     int64_t Packets() const { return FPackets; }
     void SetLinkName(const std::string& name) { FLinkName = name; }
+    // The address whose packets are shown; -1 shows those of every address.
+    void SetAddress(int64_t address) { FAddress = address; }
 
 private:
+    // A module may answer a request sent to the wildcard address, so packets with that address
+    // are shown along with the module's own.
+    bool Wanted(uint8_t adr) const
+    {
+        return FAddress < 0 || adr == FAddress || adr == TARVEL_ADR_SPECIAL;
+    }
     void Show(const TCaptureRecord& record)
     {
         // A piece of bytes may hold packets beyond --count: they are not part of the run.
         if (FLimit != 0 && FPackets >= FLimit) return;
-        // The capture gets every record that is shown, including bytes that formed no packet.
-        FCapture.Write(record);
         const std::string time = SniffTime(record.TimeUs);
         if (record.Kind == TCaptureKind::Unframed) {
+            // These bytes have no address to choose by, so they are shown with --adr too.
+            FCapture.Write(record);
             Print(time + " bytes that formed no packet: " + Tarvel97Hex(record.Bytes),
                   TCliJson{{"time", time}, {"unframed", Tarvel97Hex(record.Bytes)}});
             return;
         }
-        // Only framed packets count towards --count; once the limit is reached, unframed records
-        // are dropped too.
+        // The pairing reads the packets that are passed over as well: another module's answer may
+        // settle a request sent to the wildcard address.
+        const TPacketReading r = FPairing.Read(record.Bytes, CaptureDirectionUnknown, record.TimeUs);
+        if (!Wanted(r.Adr)) return;
+        // The capture gets every record that is shown.
+        FCapture.Write(record);
+        // Only packets that are shown count towards --count; once the limit is reached, unframed
+        // records are dropped too.
         ++FPackets;
-        const TPacketReading r = FPairing.Read(record.Bytes, CaptureDirectionUnknown, record.TimeUs);
         char head[64];
         // The fixed head holds the 15-character time, both bytes in hex and the role; the
         // instruction's text follows it.
@@ -116,15 +130,22 @@
     std::string FLinkName;
     TTarvelPairing FPairing;
     int64_t FPackets = 0;
+    int64_t FAddress = -1;
     TTrafficRecorder FRecorder;
 };
 
+// The address given with --adr, or -1 when it is not given.
+int64_t SniffAddress(const TCliArgs& args) { return CliInt(args, "--adr", 0, 0xFF, -1); }
+
 } // namespace
 
-TCliCommandSyntax CliSniffSyntax() { return {"sniff", {}, {}, {"--count", "--duration"}}; }
+TCliCommandSyntax CliSniffSyntax() { return {"sniff", {}, {}, {"--count", "--duration", "--adr"}}; }
 
 TCliSniffOptions PrepareSniff(const TCliArgs& args)
 {
+    // Only checked here, so that a bad address is refused before anything is opened; RunSniff
+    // reads it from the same arguments.
+    SniffAddress(args);
     TCliSniffOptions sniff;
     // 0 through INT32_MAX are accepted, and the default 0 means no limit; the same holds for
     // --duration in milliseconds.
@@ -156,6 +177,7 @@
     const IntfPtr<ICommunicationInterface> intf = link.Interface();
     TSniffer sniffer(options.Json, out, capture, sniff.Count);
     sniffer.SetLinkName(options.Connection);
+    sniffer.SetAddress(SniffAddress(options.Args));
     // The pacer's interval is zero; here it serves only its Stopped test for a stop signal.
     const TCliPacer pacer(milliseconds(0));
     // `end` is only read when a duration was given.
